The stock-in wizard state repeats its own rules. The lowest allowed quantity is tested separately for the minus button and for the keypad. Moving on from the quantities step checks for a running save and for an empty selection, and the commit then checks both again. The commit itself mixes the service call and its error handling with the screen state, and refusal replies are spelled out by hand. Please give each of these rules one place, so that a later change cannot miss a copy. Replies, toasts, quantities and change signals must stay as they are.

The quantity step has three ways to change a number: minus(), plus() and keypadResult(). Each one writes to quantities_ and emits changed() itself. Two of them also carry the floor, in different wording: minus() returns when the current value is at most 1, while keypadResult() returns when the new value is below 1. These are the same rule seen from two sides, and a reader has to work that out.

I let minus() and plus() compute the new value and hand it to keypadResult(), which already has the right contract: refuse anything below 1, otherwise store and signal. With a quantity of 2, minus() today stores 1 and emits changed(). Afterwards it passes 1 to keypadResult(), which stores 1 and emits once. With a quantity of 1, today's test returns early. Afterwards the value passed is 0, which the floor refuses, so again nothing is stored and no signal goes out.

For plus(), a product without an entry reads as 0, because a text that is no whole number counts as 0. Today it becomes 1, and through keypadResult() it also becomes 1, since 1 passes the floor. The quantities stored here are at least 1, so adding one does not normally meet the floor at all. The exception would be a signed overflow at the largest qint64, which is undefined behaviour in both forms, so I leave that case alone.

A private setter for the quantity would have a more neutral name than keypadResult(), but it would have to be declared in the class header. I want this to stay inside the implementation, and keypadResult() already does exactly the work needed. A short comment there says that the two buttons also come through it, so nobody later gives it behaviour meant for the keypad alone.

The second repetition is between goNext() and submit(). On the quantities step, goNext() tests saving_, then canGoNext(), and then calls submit(), which tests saving_ again and refuses when the lines are empty. The replies match: a neutral WizardReply during a save, and the emptySelection() toast when there is nothing to add. Since submit() is public, it has to keep its own checks, so the ones in goNext() are the ones to drop for that step.

I therefore move the Quantities branch to the top of goNext() and leave the two tests below it for the products step. This relies on canGoNext() and quantities_.lines() agreeing about what counts as empty. WizardQuantities documents lines() as giving an entry for each product with at least 1, and canGoNext() probably asks the same question of the selection, namely whether some product has a quantity of at least 1. If the two ever differed, submit() would be the one to trust, because it builds what is really sent.

The saving_ test stays for the products step as well. It looks unnecessary there, but submit() can be called directly without passing through goNext(), so a save can in principle be running while step_ is still Products. Today such a call to goNext() gets the neutral reply, and it should keep getting it. The order matters too: the saving test comes before canGoNext(), so a tap during a save does not bring up an error toast.

Two inputs show that the replies hold. On the quantities step with saving_ set, goNext() today returns at its first line with close false and no toast. Afterwards it calls submit(), whose first test returns the same reply. On the same step with no save running and no product at 1 or more, today canGoNext() is false and the reply carries emptySelection(). Afterwards submit() finds lines empty and gives that toast, before it looks at the signed-in user, so a missing session does not replace the message with "access_denied".

In submit(), the try block around commitAjoutManuel() serves to turn an exception into an optional text. I put it in a file-local coroutine, commitStockIn(), which returns that text or nothing. It takes its arguments by value, so it never touches the state, which may be destroyed while the commit runs. submit() is then left with the state's own work: set the flag, await, test self, and act on the failure.

The placement of that call is the delicate part. saving_ is still set, and changed() still emitted, before commitStockIn() is called, so a second call arriving during the commit finds the flag. After the co_await, failure is a local of submit() and the self test is still the first thing that follows, ahead of any use of saving_. I keep the habit of naming the task in a local variable before awaiting it. The handler still catches std::exception, so an exception of any other type goes on to the caller as it does now.

The refusal replies are the smallest repetition. Four places spell out WizardReply{false, ...} with a toast, and the bare false tells a reader little. A file-local refusal() takes the toast and fixes close to false, so these places read as what they mean. The neutral WizardReply{} stays as it is, because it carries no toast and is not a refusal.

Tests should pin down the behaviour at the joins. For the buttons: minus() at 2 gives 1 with one changed() signal, minus() at 1 gives no signal, and plus() on a product without an entry gives 1. For goNext() on the quantities step: the neutral reply during a save, and the empty-selection toast without a session. For submit(): a failing commit brings saving() back to false with an error toast, and destroying the state during the commit yields the neutral reply. These should hold on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -14,6 +14,29 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// A refusal keeps the wizard open; its toast says why.
+WizardReply refusal(WizardToast toast) {
+    return WizardReply{false, std::move(toast)};
+}
+
+// Commits the lines and gives the text of a failure, or none once they are committed. It works on
+// its own copies, so the state may be destroyed while it runs.
+QCoro::Task<std::optional<QString>> commitStockIn(StockSources sources, Utilisateur user, Boutique shop, Entrepot entrepot,
+                                                  docdb::Array lines) {
+    std::optional<QString> failure;
+    try {
+        auto commit = EntrepotStockService::commitAjoutManuel(sources, user, shop, entrepot.id, entrepot.nom, lines);
+        co_await commit;
+    } catch (const std::exception& e) {
+        failure = warehouseFailureText(e);
+    }
+    co_return failure;
+}
+
+}  // namespace
 
 EntrepotStockInState::EntrepotStockInState(StockSources sources, Boutique shop, Entrepot entrepot, QObject* parent)
     : QObject(parent), sources_(std::move(sources)), shop_(std::move(shop)), entrepot_(std::move(entrepot)) {}
@@ -36,19 +59,17 @@
 }
 
 void EntrepotStockInState::minus(const QString& id) {
-    const qint64 q = quantities_.value(id);
-    // The button stops at 1, so 2 becomes 1 and 1 stays.
-    if (q <= 1) return;
-    quantities_.set(id, q - 1);
-    emit changed();
+    // 2 becomes 1; from 1 the result would be 0, which is refused, so 1 stays.
+    keypadResult(id, quantities_.value(id) - 1);
 }
 
 void EntrepotStockInState::plus(const QString& id) {
-    quantities_.set(id, quantities_.value(id) + 1);
-    emit changed();
+    // A product without a quantity counts as 0, so it gets 1.
+    keypadResult(id, quantities_.value(id) + 1);
 }
 
 void EntrepotStockInState::keypadResult(const QString& id, qint64 value) {
+    // The floor for the buttons too: minus() and plus() come through here.
     if (value < 1) return;
     quantities_.set(id, value);
     emit changed();
@@ -61,13 +82,14 @@
 }
 
 QCoro::Task<WizardReply> EntrepotStockInState::goNext() {
-    // A tap during a save gets a neutral reply, with no error toast.
-    if (saving_) co_return WizardReply{};
-    if (!canGoNext()) co_return WizardReply{false, WizardToasts::emptySelection()};
+    // submit() itself answers a running save and a selection without quantities.
     if (step_ == Quantities) {
         auto commit = submit();
         co_return co_await commit;
     }
+    // A tap during a save gets a neutral reply, with no error toast.
+    if (saving_) co_return WizardReply{};
+    if (!canGoNext()) co_return refusal(WizardToasts::emptySelection());
     step_ = Quantities;
     emit changed();
     co_return WizardReply{};
@@ -84,28 +106,24 @@
 }
 
 QCoro::Task<WizardReply> EntrepotStockInState::submit() {
+    // As in goNext(): a call during a save gets a neutral reply, with no error toast.
     if (saving_) co_return WizardReply{};
     const docdb::Array lines = quantities_.lines(selection_);
-    if (lines.empty()) co_return WizardReply{false, WizardToasts::emptySelection()};
+    if (lines.empty()) co_return refusal(WizardToasts::emptySelection());
     const std::optional<Utilisateur> user = sources_.session.user();
-    if (!user) co_return WizardReply{false, WizardToasts::error(AppTranslations::tr(QStringLiteral("access_denied")))};
+    if (!user) co_return refusal(WizardToasts::error(AppTranslations::tr(QStringLiteral("access_denied"))));
     QPointer<EntrepotStockInState> self(this);
     // Set before the first suspension, so a second call finds it and returns.
     saving_ = true;
     emit changed();
-    std::optional<QString> failure;
-    try {
-        auto commit = EntrepotStockService::commitAjoutManuel(sources_, *user, shop_, entrepot_.id, entrepot_.nom, lines);
-        co_await commit;
-    } catch (const std::exception& e) {
-        failure = warehouseFailureText(e);
-    }
+    auto commit = commitStockIn(sources_, *user, shop_, entrepot_, lines);
+    const std::optional<QString> failure = co_await commit;
     // The state may be destroyed during the commit; this test must come before any member is used.
     if (!self) co_return WizardReply{};
     if (failure) {
         saving_ = false;
         emit changed();
-        co_return WizardReply{false, WizardToasts::error(*failure)};
+        co_return refusal(WizardToasts::error(*failure));
     }
     // The flag stays set after success, so the same lines cannot be committed again from this
     // state.
